The cloud service cases check token, refresh and code lifetimes just past their end, and the record size, board maximum and top-list limit with values that are refused. A service that expired tokens early or refused values within its limits could still pass. The cases also run under the default settings, so a service that ignored its configuration would go unnoticed.

Please cover the accepted side of these limits and of the event batch limits. Also show that configured lifetimes, limits, boards, ad units and flag pictures take effect, and that settings without boards or with a zero lifetime are refused.

The common weakness here is that a refusal gets pinned and the matching acceptance does not. In the token case the clock jumps straight to `tokenLifetimeMs + 1` and the read must then fail with `token_expired`. That proves a token dies eventually, but says nothing about how long it lives before that. The refresh token and the sign-in code are treated the same way, each with a single jump to one millisecond past the lifetime.

The default access token lifetime is 3,600,000 ms. Suppose the service expired tokens after 1,800,000 ms by mistake. The present lines move the clock by 3,600,001 ms and see an expired token, so the case passes. If the clock first stops at 3,599,999 ms and the read must give 404, the same mistake gives 401 and fails. The 404 means that the token is accepted, because this user has stored no save.

I keep the existing decision not to test the exact boundary. Stopping one millisecond short and then moving two more gives 3,599,999 and 3,600,001, so the case pins the length without deciding whether the token is valid at exactly 3,600,000. The clock also ends where it ended before, so the refresh step that follows starts from the same time as now.

The refresh token needs more care, because using it replaces it. If I prove that `fresh` still works just before its end, I can no longer use it to prove expiry, since its refusal could then come from rotation. So the successful refresh yields a further reply, `last`, and its unused token is the one that ages past the lifetime. That keeps the point of the existing comment: the refusal comes from age. For codes I buy a separate one, exchange it one millisecond before its end, and leave the late code as it is.

The limits on values have the same gap. The free-form record is tried with 20,000 characters and must give 413, but nothing there shows that a large record below the limit is stored. The default limit is 16 KiB, or 16,384 bytes. A record with 16,000 characters comes to 16,008 bytes as compact JSON, so it fits with some room. I prefer that margin to the exact byte count, because how the service measures the size is its own business. Reading the record back after the 413 also shows that the refused write left the accepted one alone.

For the boards, `BoardConfig` says that a post above `maxValue` is refused, so the maximum itself has to be accepted. The rows for `best_combo` end with a zero today. I follow them with 1,000,000, which is that board's default maximum, and then 1,000,001, which must give 422 and leave 1,000,000 standing. For the top list, the limits 0 and 101 are refused already, so I add the limits 1 and `maxTopLimit`. They must return one entry and all four entries, which also shows that the limit is applied and not just tolerated.

The other half of the need is configuration. `SetUp` builds a default `CloudSettings`, puts the virtual clock in it and constructs the service, so a case has no short way to run under other values. A service that read a constant instead of its setting would behave the same under the defaults. I move the construction into a `Start` function in the fixture which takes settings and always installs the clock, and `SetUp` calls it without arguments. The existing cases therefore get the service they get today.

`Start` can run again in the middle of a case. It resets the old service before it opens the database for the new one, so the two never run side by side. The database itself stays, which matters for the event cases: a batch id that was used under the first service would probably count as a duplicate under the second. I could have built a separate fixture for configured services, but it would need the same database, clock and destruction order, and would only duplicate them.

For lifetimes under configuration I choose 5,000, 20,000 and 90,000 ms. They differ from the defaults and from one another, so a service that ignored one or swapped two of them fails some step. A code aged 5,001 ms must be refused, although it would live under the default of 60,000. I write these clock values as offsets from the sign-in time, because a chain of small additions would be hard to check by eye.

The event limits suit one table that runs twice, once with the default settings and once with tight ones. Each limit gets a row at its value and a row one above it. With the tight settings, three events are accepted and four are refused, while the default settings accept 100 and refuse 101. A service with a fixed limit of 100 would pass the first round and then wrongly accept the batch of four in the second. The accepted rows also compare `stored` with the number of events sent, so a batch that was silently cut short fails.

In that table I compare `ok()` with the expected outcome instead of naming a status for the refusals. The question there is where the limit lies, and I am not certain that a surplus parameter gets the same status as a surplus event. Each batch takes its id from a running counter, so no row depends on how duplicates are handled.

The constructor's contract says that it throws `std::invalid_argument` for settings that make no sense, and names missing boards and a zero lifetime. I cover the empty board list and each of the three lifetimes, one at a time, so that each throw has a single cause. After a throw the fixture has no service, because `Start` has already reset the old one. I finish by starting with sound settings and signing in, which shows that the refused attempts did no harm to the database. The exception type needs `<stdexcept>`, which I include directly.

Boards, ad units and flag pictures fit into one configured service. The default board `best_score` and the default unit `banner-main` must be unknown there, which proves that the configured lists replace the defaults. One flag gets a picture address and the other gets an empty string, so the page has to show both forms described for `flagPicture`. One trap is `LeaderboardPage`, which asks for 20 entries by default. I set the top limit to 30 and not to something tiny, because the page may well go through the same limit check.

These cases should pin the limits on both sides, and show that they move when the settings move. They need no change in the service, since each expectation follows from its documented contract or from a status that the cases already rely on. Every refusal checked today stays in place. The remaining cost is a few more database openings for each run, which I accept, because sharing a service between differently configured cases would defeat the purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/services/CloudService.h"
@@ -30,10 +31,17 @@
     // SetUp.
     void SetUp() override {
         if (!db.ok()) GTEST_SKIP() << db.why();
-        cloud::CloudSettings settings;
+        Start();
+    }
+
+    // Starts the service on the case's database, in place of the one that ran before. The database
+    // and the clock carry on. A case calls this to run under settings other than the defaults.
+    void Start(cloud::CloudSettings settings = {}) {
         // The service asks the fixture for the time, so a case ages tokens by adding to now
         // instead of sleeping.
         settings.now = [this] { return now.load(); };
+        // The old service goes first, so two never run side by side on one database.
+        service.reset();
         service = std::make_unique<CloudService>(db.Open(), settings);
     }
 
@@ -127,9 +135,11 @@
 TEST_P(CloudCoreTest, TokensExpireAndRefreshRotates) {
     const Account a = SignIn(Key('a'));
     const std::string own = "users/" + a.uid + "/save";
-    // One millisecond past the lifetime, so the case does not depend on how the exact boundary is
-    // treated.
-    now += service->settings().tokenLifetimeMs + 1;
+    // One millisecond short of the lifetime and then one past it: this pins the length without
+    // depending on how the exact boundary is treated. 404 means the token is still accepted.
+    now += service->settings().tokenLifetimeMs - 1;
+    EXPECT_EQ(service->Read(a.token, own).status, 404);
+    now += 2;
     const Reply expired = service->Read(a.token, own);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(Code(expired), "token_expired");
@@ -145,10 +155,15 @@
     // The old refresh token was replaced, so a copy of it is worth nothing.
     EXPECT_EQ(service->Refresh({{"refreshToken", a.refresh}}).status, 401);
 
-    // The replacement token has not been used yet, so its refusal comes from age and not from
+    // Just before the end of its lifetime the replacement token still buys new tokens.
+    now += service->settings().refreshLifetimeMs - 1;
+    const Reply last = service->Refresh({{"refreshToken", fresh.body["refreshToken"]}});
+    ASSERT_EQ(last.status, 200) << last.body;
+
+    // The newest refresh token has not been used yet, so its refusal comes from age and not from
     // rotation.
     now += service->settings().refreshLifetimeMs + 1;
-    EXPECT_EQ(Code(service->Refresh({{"refreshToken", fresh.body["refreshToken"]}})), "refresh_invalid");
+    EXPECT_EQ(Code(service->Refresh({{"refreshToken", last.body["refreshToken"]}})), "refresh_invalid");
 }
 
 TEST_P(CloudCoreTest, CodesAreSingleUseAndShortLived) {
@@ -161,6 +176,11 @@
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(Code(again), "code_invalid");
 
+    // A code handed in one millisecond before the end of its lifetime still buys the tokens.
+    const Reply inTime = service->SignInDevice({{"deviceKey", Key('a')}});
+    now += service->settings().codeLifetimeMs - 1;
+    EXPECT_EQ(service->ExchangeCode({{"code", inTime.body["code"]}}).status, 200);
+
     // This code is never exchanged before the clock moves, so only its age can be the reason for
     // the refusal. A used code and a late one give the same error code.
     const Reply late = service->SignInDevice({{"deviceKey", Key('a')}});
@@ -179,6 +199,35 @@
     // accepted. The last one shows that length alone is not enough.
     for (const json& bad : {json{{"deviceKey", "short"}}, json{{"deviceKey", 5}}, json::array(), json{{"deviceKey", std::string(64, '/')}}})
         EXPECT_EQ(service->SignInDevice(bad).status, 400) << bad;
+}
+
+TEST_P(CloudCoreTest, LifetimesFollowTheSettings) {
+    // All three differ from the defaults and from one another, so a service that ignored one or
+    // mixed two up fails a step below.
+    cloud::CloudSettings settings;
+    settings.codeLifetimeMs = 5'000;
+    settings.tokenLifetimeMs = 20'000;
+    settings.refreshLifetimeMs = 90'000;
+    Start(settings);
+
+    const Reply late = service->SignInDevice({{"deviceKey", Key('a')}});
+    ASSERT_EQ(late.status, 200) << late.body;
+    now += 5'001;
+    EXPECT_EQ(Code(service->ExchangeCode({{"code", late.body["code"]}})), "code_invalid");
+
+    // Two sign-ins at the same moment: one refresh token is used in time, the other too late.
+    const Account a = SignIn(Key('a'));
+    const Account b = SignIn(Key('b'));
+    const std::string own = "users/" + a.uid + "/save";
+    const int64_t start = now;
+    now = start + 19'999;
+    EXPECT_EQ(service->Read(a.token, own).status, 404);
+    now = start + 20'001;
+    EXPECT_EQ(Code(service->Read(a.token, own)), "token_expired");
+    now = start + 89'999;
+    EXPECT_EQ(service->Refresh({{"refreshToken", a.refresh}}).status, 200);
+    now = start + 90'001;
+    EXPECT_EQ(Code(service->Refresh({{"refreshToken", b.refresh}})), "refresh_invalid");
 }
 
 TEST_P(CloudCoreTest, SignOutDropsTheUsersTokens) {
@@ -339,7 +388,13 @@
     // Only the sound ones were stored: the last is the lowest rating.
     EXPECT_EQ(service->Read(a.token, path).body["value"], Save(5, 9, 10, 0, 0));
     // Other records under the user's folder are free-form but bounded in size.
-    EXPECT_EQ(service->Replace(a.token, "users/" + a.uid + "/blob", json{{"t", std::string(20'000, 'x')}}, std::nullopt).status, 413);
+    // 16'000 characters and the few bytes of JSON around them stay below the default of 16 KiB.
+    const std::string blob = "users/" + a.uid + "/blob";
+    const json fits = json{{"t", std::string(16'000, 'x')}};
+    EXPECT_EQ(service->Replace(a.token, blob, fits, std::nullopt).status, 200);
+    EXPECT_EQ(service->Replace(a.token, blob, json{{"t", std::string(20'000, 'x')}}, std::nullopt).status, 413);
+    // The refused record left the accepted one in place.
+    EXPECT_EQ(service->Read(a.token, blob).body["value"], fits);
 }
 
 // ---- leaderboards --------------------------------------------------------------------------
@@ -370,6 +425,8 @@
         {"a float", "best_combo", 2.5, 422, 0},
         {"text", "best_combo", "12", 422, 0},
         {"zero counts", "best_combo", 0, 200, 0},
+        {"the board's maximum", "best_combo", 1'000'000, 200, 1'000'000},
+        {"one above the board's maximum", "best_combo", 1'000'001, 422, 1'000'000},
         {"wins within the cloud record", "wins", 5, 200, 5},
         {"wins equal to the cloud record", "wins", 7, 200, 7},
         {"wins above the cloud record", "wins", 8, 422, 7},
@@ -418,6 +475,9 @@
     EXPECT_EQ(top.body["entries"][2]["name"], "Cy");
     EXPECT_EQ(top.body["entries"][2]["rank"], 3);
     EXPECT_EQ(top.body["entries"][0]["flag"], "JP");
+    // The smallest and the largest limit are served: the best entry alone, and all four players.
+    EXPECT_EQ(service->Top("best_score", 1).body["entries"].size(), 1u);
+    EXPECT_EQ(service->Top("best_score", service->settings().maxTopLimit).body["entries"].size(), 4u);
     // A limit outside the allowed range is refused, not clamped.
     EXPECT_EQ(service->Top("best_score", 0).status, 400);
     EXPECT_EQ(service->Top("best_score", 101).status, 400);
@@ -549,6 +609,107 @@
     EXPECT_EQ(service->PostEvents(a.token, tooMany).status, 400);
 }
 
+TEST_P(CloudCoreTest, EventLimitsAreInclusiveAndFollowTheSettings) {
+    cloud::CloudSettings tight;
+    tight.maxEventsPerBatch = 3;
+    tight.maxParamsPerEvent = 2;
+    tight.maxStringParam = 8;
+    // Counts on across both services: they share the database, and a repeated batch id would be
+    // taken for a duplicate.
+    int id = 1000;
+    for (const cloud::CloudSettings& settings : {cloud::CloudSettings{}, tight}) {
+        Start(settings);
+        const Account a = SignIn(Key('a'));
+        const size_t maxEvents = settings.maxEventsPerBatch;
+        const size_t maxParams = settings.maxParamsPerEvent;
+        const size_t maxText = settings.maxStringParam;
+        struct Case {
+            const char* what;
+            size_t events, params, text;  // events in the batch, parameters in each, characters in each
+            bool accepted;
+        };
+        // Each refused row goes one past a single limit and stays within the other two.
+        const Case cases[] = {
+            {"a full batch", maxEvents, 1, 1, true},
+            {"one event too many", maxEvents + 1, 1, 1, false},
+            {"a full event", 1, maxParams, 1, true},
+            {"one parameter too many", 1, maxParams + 1, 1, false},
+            {"the longest text", 1, 1, maxText, true},
+            {"one character too many", 1, 1, maxText + 1, false},
+        };
+        for (const Case& c : cases) {
+            json event = {{"name", "e"}, {"params", json::array()}};
+            for (size_t i = 0; i < c.params; ++i)
+                event["params"].push_back(json{{"name", "p" + std::to_string(i)}, {"type", "string"}, {"value", std::string(c.text, 's')}});
+            json batch = {{"batch", "batch-" + std::to_string(++id)}, {"events", json::array()}};
+            for (size_t i = 0; i < c.events; ++i) batch["events"].push_back(event);
+            const Reply r = service->PostEvents(a.token, batch);
+            EXPECT_EQ(r.ok(), c.accepted) << c.what << ", batch limit " << maxEvents << ": " << r.body;
+            if (r.ok()) {
+                EXPECT_EQ(r.body["stored"], c.events) << c.what;
+            }
+        }
+    }
+}
+
+// ---- settings ------------------------------------------------------------------------------
+
+TEST_P(CloudCoreTest, SettingsThatMakeNoSenseAreRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(cloud::CloudSettings&);
+    };
+    const Case cases[] = {
+        {"no boards", [](cloud::CloudSettings& s) { s.boards.clear(); }},
+        {"a zero code lifetime", [](cloud::CloudSettings& s) { s.codeLifetimeMs = 0; }},
+        {"a zero token lifetime", [](cloud::CloudSettings& s) { s.tokenLifetimeMs = 0; }},
+        {"a zero refresh lifetime", [](cloud::CloudSettings& s) { s.refreshLifetimeMs = 0; }},
+    };
+    for (const Case& c : cases) {
+        cloud::CloudSettings settings;
+        c.spoil(settings);
+        EXPECT_THROW(Start(settings), std::invalid_argument) << c.what;
+    }
+    // The refused attempts did the database no harm: sound settings start on it and sign in.
+    Start();
+    EXPECT_NE(SignIn(Key('a')).uid, "");
+}
+
+TEST_P(CloudCoreTest, SizesBoardsAndAdUnitsFollowTheSettings) {
+    cloud::CloudSettings settings;
+    settings.maxValueBytes = 64;
+    // Stays above the 20 entries the leaderboard page asks for by default.
+    settings.maxTopLimit = 30;
+    settings.boards = {cloud::BoardConfig{"daily", "Daily run", 50, false}};
+    settings.adUnits = {cloud::AdUnitConfig{"shelf-main", "banner", false}, cloud::AdUnitConfig{"shelf-test", "banner", true}};
+    settings.flagPicture = [](const std::string& code) { return code == "JP" ? std::string("flag-jp.png") : std::string(); };
+    Start(settings);
+    const Account a = SignIn(Key('a'));
+    const Account b = SignIn(Key('b'));
+
+    const std::string notes = "users/" + a.uid + "/notes";
+    EXPECT_EQ(service->Replace(a.token, notes, json{{"t", std::string(20, 'x')}}, std::nullopt).status, 200);
+    EXPECT_EQ(service->Replace(a.token, notes, json{{"t", std::string(80, 'x')}}, std::nullopt).status, 413);
+
+    EXPECT_EQ(service->PostScore(a.token, "daily", json{{"value", 50}, {"name", "Ace"}, {"flag", "JP"}}).status, 200);
+    EXPECT_EQ(service->PostScore(a.token, "daily", json{{"value", 51}, {"name", "Ace"}, {"flag", "JP"}}).status, 422);
+    EXPECT_EQ(service->PostScore(b.token, "daily", json{{"value", 40}, {"name", "Deuce"}, {"flag", "FR"}}).status, 200);
+    // The configured boards replace the default ones.
+    EXPECT_EQ(service->PostScore(a.token, "best_score", json{{"value", 5}, {"name", "Ace"}, {"flag", "JP"}}).status, 404);
+    EXPECT_EQ(service->Top("daily", 30).body["entries"].size(), 2u);
+    EXPECT_EQ(service->Top("daily", 31).status, 400);
+
+    // A flag with a picture shows its address, one without shows the code as text.
+    const std::string page = service->LeaderboardPage();
+    for (const char* piece : {"Daily run", "Ace", "Deuce", "flag-jp.png", "FR"})
+        EXPECT_NE(page.find(piece), std::string::npos) << piece;
+
+    // The same goes for the ad units; no creative is stored, so only the test unit fills.
+    EXPECT_EQ(service->Ad("shelf-test").status, 200);
+    EXPECT_EQ(Code(service->Ad("shelf-main")), "no_fill");
+    EXPECT_EQ(Code(service->Ad("banner-main")), "unknown_unit");
+}
+
 // Runs every case above once per name. The name reaches TestCloudDatabase through GetParam and
 // also ends the test's name, where gtest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, CloudCoreTest, ::testing::Values("sqlite", "postgres"),
